Sounds with four, six or eight channels are turned away by ToStereo because of their channel count alone, even though the audio file check trusts files with up to eight channels. A quad, 5.1 or 7.1 sound should come back as ordinary stereo PCM, for both 8-bit and 16-bit samples. The centre should be heard on both sides, and the backs and sides on their own side. The low-frequency channel may be dropped, and the result must not clip however loud the channels are. Mono and stereo conversion stays as it is, and counts without a usual speaker order are still refused.

ToStereo opens with a format test that returns nullopt when sound.channels is below 1 or above 2. So a well-formed 16-bit, 44100 Hz sound with six channels is refused, although its sample width and rate both pass the rest of the test. kMaxAudioChannels in the audio file check is 8, so a surround file can be accepted as sane there and still produce no stereo here. The sound effects code passes wave.sound straight to ToStereo, so such an effect probably stays silent. Whether the WAVE reader itself hands on more than two channels still has to be checked.

The bound is the only thing in this test that stands in the way. The feeding loop works in whole frames, since step is kWindowBytes less its remainder by frame, so a 12-byte frame of 16-bit 5.1 is never split between two windows. The silence that pushes out the resampler's tail is also sized by frame. What is missing is a decision on how several channels become two.

The shortest route is to raise the bound and pass the real channel count to SDL_NewAudioStream, which can downmix by itself. I prefer not to, because the balance and the overall level would then be whatever matrix the installed SDL release carries, and a test could not pin them down firmly. Folding to stereo before the stream keeps the weights in this file and leaves SDL the job it does for a stereo sound, which is the rate conversion.

I express the weights in 1/256 and use three short tables. Quad gives the fronts 150 and the backs 106. 5.1 gives the fronts 106, and the centre and backs 75. 7.1 gives the fronts 82, and the centre, backs and sides 58. Each smaller weight is about 3 dB under its front weight, which is the common stereo fold, and the low-frequency channel gets zero. On each side the weights add up to exactly 256, so even if every contributing channel sits at -32768 the result is -32768 and needs no clamp. The price is level: a 5.1 sound that uses only its fronts comes out at 106/256 of its amplitude. I accept that, because the alternative is distortion in loud passages.

I fold only 4, 6 and 8 channels. PcmSound carries a channel count but no speaker layout, and for these three counts the usual WAVE order is a reasonable assumption. Three channels could be left, right and centre, or left, right and bass, and a guess there would put sound in the wrong place. An empty table means there is no fold, so 3, 5 and 7 channels, like anything above 8, still give nullopt. In 7.1 the back and side pairs share a weight, so swapping those two pairs changes nothing.

Two inputs show the difference. Take a 16-bit 5.1 frame whose centre is 16384 and whose other channels are 0. Today the whole sound returns nullopt; with the fold, each side receives 16384 * 75 / 256, which is 4800. Now take an 8-bit 7.1 frame with 0xC0 in the front left and 0x80 everywhere else. It is refused today as well. With the fold, 0xC0 becomes 16384, so the left side gets 5248 and the right side gets 0.

Folding has to happen window by window. A separate pass over the whole sound would need a second buffer alongside the output, which defeats the purpose of feeding in steps. A small Put helper therefore takes the bytes of one step, folds them if there is a table, and hands the result to SDL_AudioStreamPut. For mono and stereo it passes the same pointer and byte count as today, so their path does not change.

Because the folded samples are built as std::int16_t in the machine's byte order, the stream has to be opened as AUDIO_S16SYS with kMixChannels whenever a fold applies. The trailing silence must go through the same helper, otherwise a six-channel block would be read as stereo. An 8-bit silence byte of 0x80 folds to 0, so the tail stays silent.

Tests should use sounds at 44100 Hz, where no resampling blurs the samples. They should check the centre on both sides, a back channel on its own side only, a low-frequency channel that leaves silence, and equal full-scale channels that come through without wrapping. One 8-bit case, one case longer than a single window and a refusal for three channels complete the set, and the frame count should match the input's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/audio/audio_file_check.h"
@@ -18,6 +19,54 @@
 // Converting a window at a time keeps memory at the output's size (a whole-buffer conversion
 // needs room for the largest step, several times the output).
 constexpr std::size_t kWindowBytes = 1 << 16;
+
+// What one channel of a surround frame adds to each side, in 1/256. The centre, backs and sides
+// sit 3 dB under the fronts and the bass channel is left out; the weights of a side add up to
+// 256, so a fold never clips.
+struct FoldWeight {
+    int left;
+    int right;
+};
+constexpr FoldWeight kFoldQuad[] = {{150, 0}, {0, 150}, {106, 0}, {0, 106}};
+constexpr FoldWeight kFold51[] = {{106, 0}, {0, 106}, {75, 75}, {0, 0}, {75, 0}, {0, 75}};
+constexpr FoldWeight kFold71[] = {{82, 0}, {0, 82}, {58, 58}, {0, 0},
+                                  {58, 0}, {0, 58}, {58, 0},  {0, 58}};
+
+// The weights in the usual WAVE channel order; empty for a channel count that has no fold.
+std::span<const FoldWeight> FoldFor(int channels) {
+    switch (channels) {
+        case 4: return kFoldQuad;
+        case 6: return kFold51;
+        case 8: return kFold71;
+        default: return {};
+    }
+}
+
+// Hands whole frames to the stream, folded to 16-bit stereo first when there is a fold.
+bool Put(SDL_AudioStream* stream, std::span<const FoldWeight> fold, int bitsPerSample,
+         const std::uint8_t* data, std::size_t bytes) {
+    if (fold.empty()) {
+        return SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) >= 0;
+    }
+    std::vector<std::int16_t> folded;
+    const std::uint8_t* const end = data + bytes;
+    while (data != end) {
+        int left = 0;
+        int right = 0;
+        for (const FoldWeight& weight : fold) {
+            const int value = bitsPerSample == 8
+                                  ? (data[0] - 0x80) * 256
+                                  : static_cast<std::int16_t>(data[0] | data[1] << 8);
+            left += value * weight.left;
+            right += value * weight.right;
+            data += bitsPerSample / 8;
+        }
+        folded.push_back(static_cast<std::int16_t>(left / 256));
+        folded.push_back(static_cast<std::int16_t>(right / 256));
+    }
+    return SDL_AudioStreamPut(stream, folded.data(),
+                              static_cast<int>(folded.size() * sizeof(std::int16_t))) >= 0;
+}
 
 bool Drain(SDL_AudioStream* stream, StereoPcm& out) {
     std::int16_t window[kWindowBytes / sizeof(std::int16_t)];
@@ -36,15 +85,19 @@
 }  // namespace
 
 std::optional<StereoPcm> ToStereo(const PcmSound& sound) {
-    if (sound.channels < 1 || sound.channels > 2 ||
+    const std::span<const FoldWeight> fold = FoldFor(sound.channels);
+    if (sound.channels < 1 || (sound.channels > 2 && fold.empty()) ||
         (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) ||
         sound.rate < static_cast<int>(kMinAudioRate) ||
         sound.rate > static_cast<int>(kMaxAudioRate)) {
         return std::nullopt;
     }
-    const SDL_AudioFormat format = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    const SDL_AudioFormat format = !fold.empty()              ? AUDIO_S16SYS
+                                   : sound.bitsPerSample == 8 ? AUDIO_U8
+                                                              : AUDIO_S16LSB;
+    const int channels = fold.empty() ? sound.channels : kMixChannels;
     std::unique_ptr<SDL_AudioStream, StreamFree> stream(
-        SDL_NewAudioStream(format, static_cast<Uint8>(sound.channels), sound.rate, AUDIO_S16SYS,
+        SDL_NewAudioStream(format, static_cast<Uint8>(channels), sound.rate, AUDIO_S16SYS,
                            kMixChannels, kMixRate));
     if (!stream) {
         return std::nullopt;
@@ -57,8 +110,7 @@
     const std::size_t step = kWindowBytes - kWindowBytes % frame;
     for (std::size_t at = 0; at < whole; at += step) {
         const std::size_t count = std::min(step, whole - at);
-        if (SDL_AudioStreamPut(stream.get(), sound.samples.data() + at, static_cast<int>(count)) <
-                0 ||
+        if (!Put(stream.get(), fold, sound.bitsPerSample, sound.samples.data() + at, count) ||
             !Drain(stream.get(), out)) {
             return std::nullopt;
         }
@@ -67,7 +119,7 @@
     // silence pushes them out, and the output is cut back to the sound's own length.
     const std::vector<std::uint8_t> silence(static_cast<std::size_t>(sound.rate / 10 + 64) * frame,
                                             sound.bitsPerSample == 8 ? 0x80 : 0);
-    if (SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) < 0 ||
+    if (!Put(stream.get(), fold, sound.bitsPerSample, silence.data(), silence.size()) ||
         SDL_AudioStreamFlush(stream.get()) < 0 || !Drain(stream.get(), out)) {
         return std::nullopt;
     }
